The tests that judge where a hole's name and crown sit look only at a 720 x 1280 screen. Their pixel sizes and tolerances are written for that height, so they cannot be trusted on any other. Phones and desktop windows have other pixel counts, and a placement that is right only at 1280 pixels high would go unnoticed. Judge the labels on smaller and larger screens of the same 9:16 shape too, both when the screen changes during a match and when a crowded match starts on such a screen. Keep today's checks equally strict at 720 x 1280.

The fixture fixes the screen once, in SetUp, at 720 x 1280, and no test gives it another size. Everything these tests say about names and crowns is therefore said about one pixel count. Scene::setScreenSize accepts any size, and the labels are world objects whose place is worked out from what the camera sees, so the pixel count is an input worth varying.

Simply setting another size would not work today, because the height is also buried in the measurements. project turns the name's line height and the crown's width into pixels with a factor of 640.0f, which is half of 1280, and the crowd test repeats the same formula for each name's line. On another screen worldToScreenPoint gives positions in the real pixels, while these sizes would still be in pixels of the old screen.

An example shows the size of the error. Take a name one world unit high at depth 20 with a 60 degree field of view, so that f is about 1.732. The present formula gives 1 x 1.732 x 640 / 20, about 55 pixels, whatever the screen. That is right at 1280 high, but at 2560 high the line really takes about 111 pixels, and at 960 high about 42.

The wrong size would make the checks misleading rather than merely noisy. With lines taken as 55 pixels high on the 2560 screen, two names whose centres are 80 pixels apart would count as clear of each other, although each is drawn about 111 pixels high and they overlap. On the 960 screen the error goes the other way, and names that are properly stacked could be reported as overlapping.

The tolerances have the same problem in a milder form. Two pixels of sideways drift, the one pixel allowed at the rim, the 0.01 pixel for boxes that only touch and the minimum of 16 pixels for the name are all meant for a screen 1280 high. Left as they are, the 16 pixel floor would be half as demanding at 2560 high as it is today, and a third more demanding at 960.

I want one place that knows the screen. A base fixture, LabelScreen, keeps screenHeight and sets the scene's size from it through setScreenHeight, with the width always 9/16 of the height. For 1280 that gives 720, the size used now. onScreen converts a world length at a given depth to pixels with half the present height, and both project and the crowd test use it, so the formula exists once.

The limits go through px, which takes a number written for the usual screen and scales it to the present one. At 1280 high px(2.0f) is 2 and px(16.0f) is 16, so the existing cases stay exactly as strict. At 2560 high they become 4 and 32, and at 960 high 1.5 and 12. The limits thus keep the same share of the picture, and the numbers in the checks are still the ones a reader knows.

I could pass the half height around as an argument, or read the size back from the scene at each use. Both leave every check to remember the scaling on its own. Keeping the height in the fixture beside the only function that sets it means that the scene and the measurements cannot disagree.

I keep to the 9:16 shape on purpose. With the shape fixed, the whole projected picture simply grows or shrinks, so every relation the tests check ought to hold at any height, and a failure would point at a pixel constant in the placement. A wider screen raises other questions, such as what the match camera and the HUD do with the extra width, and I would be guessing at the answers.

For the calm test the height becomes a third parameter. The match is built and started at 1280 high, and setScreenHeight is called after the first run of still frames, just before the bot is put beside the hero. The two still frames that already follow are the ones in which the labels answer to the new size. This is the resized window case, and it needs no extra frames.

That last point matters to me. I first think of looping over several heights at the end of one match, which would save building it again. But each further frame is another pass of the match's rules over a hero and a smaller bot standing near each other, and at Hole::kMaxLevel I would have to check that nothing happens between them. With one height per case, each case runs the same sequence of frames as now.

The six existing combinations of mode and level stay, now with kUsualHeight. A second group, ResizedScreens, runs three of those combinations, level 1 and the top level in mode 1 and level 12 in mode 3, at 960 and at 2560 high. I reuse known combinations so that a failure there can only come from the screen.

The crowd test needs a height but no mode or level, so it gets its own small fixture, CrowdedLabels, with a float parameter, and runs at 960, 1280, 1920 and 2560. Here the height is set before the map is written and the match built, which covers starting on such a screen. The test now appears under the CrowdedLabels suite with the Screens prefix instead of plain HoleLabels, so anyone filtering by its old full name has to adjust.

What the cases should pin down is that a name stays on its hole's vertical line and over the rim, that the crown clears the name in the calm cases, and that crowded names are stacked apart, all in proportion to the screen. Hole::nameHeightFor gives the line height in world units, so the name's share of the picture should not depend on the pixel count. If a fixed pixel offset in the placement ever grows large enough to matter, the 960 case is the likeliest to show it.

@@ -20,11 +20,27 @@
     float crownPx = 0.0f;  // the crown's width on screen
 };
 
-// Mode and the hero's level; the name and the crown are judged on a 720 x 1280 screen.
-struct HoleLabels : LogicFixture, ::testing::WithParamInterface<std::tuple<int, int>> {
+// The height of the usual screen, 720 x 1280; the pixel limits below are written for it.
+constexpr float kUsualHeight = 1280.0f;
+
+// The labels on an upright 9 : 16 screen, the usual one unless a test sets another height.
+struct LabelScreen : LogicFixture {
+    float screenHeight = kUsualHeight;
+
     void SetUp() override {
         LogicFixture::SetUp();
-        scene.setScreenSize({720.0f, 1280.0f});
+        setScreenHeight(kUsualHeight);
+    }
+    void setScreenHeight(float height) {
+        screenHeight = height;
+        scene.setScreenSize({height * 9.0f / 16.0f, height});
+    }
+    // A limit written for the usual screen, in pixels of the present one.
+    float px(float usual) const { return usual * screenHeight / kUsualHeight; }
+    // The pixels a world length takes at a depth along the view (worldToScreenPoint's z).
+    float onScreen(float length, float depth) const {
+        const float f = 1.0f / std::tan(scene.mainCamera()->fieldOfView * engine::kDeg2Rad * 0.5f);
+        return length * f * 0.5f * screenHeight / depth;
     }
     void still(int n = 14) {
         for (int i = 0; i < n; ++i)
@@ -46,17 +62,22 @@
         }
         p.name = cam.worldToScreenPoint(h.nameTxt->transform().worldPosition());
         p.crown = cam.worldToScreenPoint(h.crown->transform().worldPosition());
-        const float f = 1.0f / std::tan(cam.fieldOfView * engine::kDeg2Rad * 0.5f);
-        p.namePx = h.nameTxt->height * f * 640.0f / p.name.z;
-        p.crownPx = h.crown->transform().lossyScale().x * f * 640.0f / p.crown.z;
+        p.namePx = onScreen(h.nameTxt->height, p.name.z);
+        p.crownPx = onScreen(h.crown->transform().lossyScale().x, p.crown.z);
         return p;
     }
 };
 
+// Mode, the hero's level and the height of the screen the name and the crown are judged on.
+struct HoleLabels : LabelScreen, ::testing::WithParamInterface<std::tuple<int, int, float>> {};
+
+// The height of the screen the match starts and is judged on.
+struct CrowdedLabels : LabelScreen, ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
 TEST_P(HoleLabels, NameAndCrownStayCentredAboveTheRimTheCrownOverTheName) {
-    const auto [mode, level] = GetParam();
+    const auto [mode, level, height] = GetParam();
     writeMap(houses(1));
     build();
     startMatch(mode, 2);
@@ -78,6 +99,9 @@
     bot.setLevel(std::max(1, level - 1));
     bot.setCrownVisible(true);
     still();
+    // The match began on the usual screen; a window resized now must find the labels in place
+    // after the same two frames.
+    setScreenHeight(height);
     const engine::Vec3 at = hero.transform().localPosition;
     bot.transform().localPosition = at + engine::Vec3(6.0f, 0.0f, 4.0f);
     still(2);
@@ -87,25 +111,38 @@
         const Projected p = project(*h);
         // Centred: on the vertical screen line through the hole's centre, within a pixel or two
         // (a crown or a name off by its own size would be tens of pixels).
-        EXPECT_NEAR(p.name.x, p.centre.x, 2.0f);
-        EXPECT_NEAR(p.crown.x, p.centre.x, 2.0f);
+        EXPECT_NEAR(p.name.x, p.centre.x, px(2.0f));
+        EXPECT_NEAR(p.crown.x, p.centre.x, px(2.0f));
         // The name's lower edge clears the rim; the crown's lower part clears the name's top.
         EXPECT_GT(p.name.y - 0.5f * p.namePx, p.rimTop.y);
         EXPECT_GT(p.crown.y - 0.6f * p.crownPx, p.name.y + 0.5f * p.namePx);
         // And both stay close above the hole, not off towards the top of the screen.
         EXPECT_LT(p.name.y - p.rimTop.y, 2.0f * p.namePx);
-        EXPECT_GT(p.namePx, 16.0f);
+        EXPECT_GT(p.namePx, px(16.0f));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSizes, HoleLabels,
-                         ::testing::Values(std::tuple{1, 1}, std::tuple{1, 8}, std::tuple{1, 16},
-                                           std::tuple{1, Hole::kMaxLevel}, std::tuple{3, 2},
-                                           std::tuple{3, 12}));
+                         ::testing::Values(std::tuple{1, 1, kUsualHeight},
+                                           std::tuple{1, 8, kUsualHeight},
+                                           std::tuple{1, 16, kUsualHeight},
+                                           std::tuple{1, Hole::kMaxLevel, kUsualHeight},
+                                           std::tuple{3, 2, kUsualHeight},
+                                           std::tuple{3, 12, kUsualHeight}));
+
+// The smallest and the biggest hole and the level mode, on a smaller and a larger screen.
+INSTANTIATE_TEST_SUITE_P(ResizedScreens, HoleLabels,
+                         ::testing::Values(std::tuple{1, 1, 960.0f},
+                                           std::tuple{1, Hole::kMaxLevel, 960.0f},
+                                           std::tuple{3, 12, 960.0f},
+                                           std::tuple{1, 1, 2560.0f},
+                                           std::tuple{1, Hole::kMaxLevel, 2560.0f},
+                                           std::tuple{3, 12, 2560.0f}));
 
 // Holes crowded on one spot: their names, pushed up the screen, never overlap, each keeps to
 // its hole's vertical line and none goes below its own place over its rim.
-TEST_F(HoleLabels, CrowdedNamesArePushedApartAndNeverOverlap) {
+TEST_P(CrowdedLabels, CrowdedNamesArePushedApartAndNeverOverlap) {
+    setScreenHeight(GetParam());
     writeMap(houses(1));
     build();
     startMatch(1, 2);
@@ -121,19 +158,18 @@
     }
     still(2);
     const engine::Camera& cam = *scene.mainCamera();
-    const float f = 1.0f / std::tan(cam.fieldOfView * engine::kDeg2Rad * 0.5f);
     struct Shown {
         float x0, x1, y0, y1, natural;
     };
     std::vector<Shown> names;
     for (Hole* h : holes) {
         const engine::Vec3 s = cam.worldToScreenPoint(h->nameTxt->transform().worldPosition());
-        const float line = h->nameTxt->height * f * 640.0f / s.z;
+        const float line = onScreen(h->nameTxt->height, s.z);
         const float half = 0.5f * game::labelWidth(h->nameTxt->text, line);
         names.push_back({s.x - half, s.x + half, s.y - 0.5f * line, s.y + 0.5f * line, 0.0f});
         // Where the hole alone would put it: just over its rim on its own vertical line.
-        EXPECT_NEAR(s.x, cam.worldToScreenPoint(h->show->transform().worldPosition()).x, 2.0f);
-        EXPECT_GT(s.y - 0.5f * line, project(*h).rimTop.y - 1.0f);
+        EXPECT_NEAR(s.x, cam.worldToScreenPoint(h->show->transform().worldPosition()).x, px(2.0f));
+        EXPECT_GT(s.y - 0.5f * line, project(*h).rimTop.y - px(1.0f));
     }
     int pushed = 0;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -141,7 +177,7 @@
             const Shown& a = names[i];
             const Shown& b = names[j];
             const bool overlap =
-                a.x0 < b.x1 && b.x0 < a.x1 && a.y0 + 0.01f < b.y1 && b.y0 + 0.01f < a.y1;
+                a.x0 < b.x1 && b.x0 < a.x1 && a.y0 + px(0.01f) < b.y1 && b.y0 + px(0.01f) < a.y1;
             EXPECT_FALSE(overlap) << holes[i]->getName() << " and " << holes[j]->getName();
         }
         if (names[i].y0 > project(*holes[i]).rimTop.y + 3.0f * (names[i].y1 - names[i].y0))
@@ -149,3 +185,7 @@
     }
     EXPECT_GE(pushed, 3) << "a crowd on one spot stacks its names";
 }
+
+// From a small phone's screen to a large one's, the usual one among them.
+INSTANTIATE_TEST_SUITE_P(Screens, CrowdedLabels,
+                         ::testing::Values(960.0f, kUsualHeight, 1920.0f, 2560.0f));
